The snapping benchmarks cover a full build of the index and a search in a freshly built one. Two costs that matter in use are missing. Nothing times the index being brought up to date after one path was touched, together with the pointer move that follows, so we cannot tell whether an edit stays cheap on a large drawing. Nothing times the same search done by walking the whole drawing, so the index's benefit has no baseline. Please measure both at 10000 and 100000 paths, and leave the existing measurements comparable with earlier runs.

The opening comment promises a comparison of building the index with reading the drawing, plus one pointer move's search, and the three registered benchmarks deliver exactly that. BM_SnapQuery always searches drawing.index, the index that is cached with the drawing. The numbers therefore describe an index in its best state, and say nothing about one that has been kept current while somebody edits.

Keeping it current is the ordinary case. SnapIndex::Update takes the touched objects of a history step, drops each one and indexes it again, precisely so that an edit does not need a Build. If that path became proportional to the drawing, none of the present rows would show it. The other gap is the baseline: FindSnapByWalking gives the same answer as Find without an index, and without its timing the microseconds of BM_SnapQuery have nothing to be compared with.

For the update I want one touched path per iteration, chosen at random over the whole drawing. Always taking the same path would keep its nodes in the processor cache and flatter the result. The paths sit inside layers and groups, so a small recursive helper, CollectPaths, gathers them once before the timed loop. It goes down into layers and groups and leaves out texts and hotspots, because a path with its nodes is what most of the indexing work is about. The document itself is not modified: Update reindexes a named object whether or not its content differs, so the cached drawing stays valid for the other benchmarks.

Timing Update alone is tempting but wrong. A record that is taken out is only marked, and it is the next Find that builds anew once the marked records outnumber the rest. A loop without a search would let marked records pile up for as long as the library keeps iterating, and would hide the occasional rebuild that users pay for. So each iteration of BM_UpdateSnapIndex is one Update followed by one Find. With the 10000-path drawing, a rebuild comes after a little more than 10000 updates, and its cost is spread over those iterations when the run is long enough to reach it.

That benchmark must also have an index of its own. If it updated drawing.index, a BM_SnapQuery that ran later in the same process would search an index with marked and re-added records, and its result would depend on the order or filter of the run. A local SnapIndex, built before the loop, avoids this at the price of one untimed Build per run of the function.

All three searching benchmarks should ask the same sort of question, so the construction of the query moves out of BM_SnapQuery into PointerQuery, which takes the random sequence. The alternative is to repeat the radius and tie arithmetic in each function, and then the copies can drift apart. The zoom constant moves with it unchanged. The braces still evaluate the x coordinate before the y coordinate, so the sequence is consumed in the same order as before.

A concrete case: for BM_SnapQuery with argument 10000, the generator starts from seed 7, the first Coordinate(550) gives x and the first Coordinate(800) gives y, with a radius of 5 / 0.88194, about 5.67 points, and a tie of about 0.567 points. Those values are identical before and after, so the existing row and its snapped counter stay comparable. BM_SnapQueryByWalking also starts from seed 7 and so visits the same positions in the same order. BM_UpdateSnapIndex draws one extra number per iteration to choose its path, so its positions differ, but they follow the same ranges.

In the registered set, an argument of 100000 today gives three rows: open, build and search. Afterwards it gives five, the two additional ones being the update with its search and the walk. I report the update in microseconds, next to BM_SnapQuery, and the walk in milliseconds, because it visits the whole drawing for each query. The new loops pass their result to DoNotOptimize. I leave the snapped share out of them, since the walk probably runs so few iterations at the large size that its share would be coarse and invite a false comparison.

There is no pass or fail condition to add here, as these are measurements. What a reader should look for is that the update row grows far less from 10000 to 100000 paths than the build row does, and that the walk grows roughly with the number of paths. That the two searches agree on their answer is a matter for the tests, for which the walk serves as the reference. The opening comment has to name the new measurements as well, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // Object snapping on the generated drawings: building the index of snap points against reading
-// the same drawing from its native text (the index should cost a small part of an open), and one
-// pointer move's search for its snap point at the default zoom.
+// the same drawing from its native text (the index should cost a small part of an open), keeping
+// it up to date after a step that touched one path (which should cost far less than building it),
+// and one pointer move's search for its snap point at the default zoom, with the index and by
+// walking the whole drawing.
 #include "core/Rect.h"
 #include "model/Document.h"
 #include "nativeformat/NativeReader.h"
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -61,24 +64,64 @@
 }
 
 // Pointer positions over the page, at the default zoom of 50 % (5 pixels are 5.67 points).
+SnapQuery PointerQuery(bench::DrawingRandom& random) {
+    constexpr double kPixelsPerPoint = 1.763884097222222 * 0.5;
+    return {{random.Coordinate(550), random.Coordinate(800)},
+            5 / kPixelsPerPoint,
+            0.5 / kPixelsPerPoint,
+            nullptr};
+}
+
 void BM_SnapQuery(benchmark::State& state) {
     Drawing& drawing = CachedDrawing(static_cast<u32>(state.range(0)));
-    constexpr double kPixelsPerPoint = 1.763884097222222 * 0.5;
     bench::DrawingRandom random(7);
     u64 snapped = 0;
     for (auto _ : state) {
-        const SnapQuery query{{random.Coordinate(550), random.Coordinate(800)},
-                              5 / kPixelsPerPoint,
-                              0.5 / kPixelsPerPoint,
-                              nullptr};
-        snapped += drawing.index.Find(*drawing.document, query).has_value();
+        snapped += drawing.index.Find(*drawing.document, PointerQuery(random)).has_value();
     }
     state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
 }
 
+// The same pointer positions without an index: what the index saves each move.
+void BM_SnapQueryByWalking(benchmark::State& state) {
+    Drawing& drawing = CachedDrawing(static_cast<u32>(state.range(0)));
+    bench::DrawingRandom random(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindSnapByWalking(*drawing.document, PointerQuery(random)));
+}
+
+// Every path below group, in document order.
+void CollectPaths(const Group& group, std::vector<GraphicObject*>& paths) {
+    for (u32 i = 0; i < group.ChildCount(); ++i) {
+        GraphicObject* child = group.ChildAt(i);
+        if (child->Kind() == ObjectKind::Path)
+            paths.push_back(child);
+        else if (child->Kind() == ObjectKind::Layer || child->Kind() == ObjectKind::Group)
+            CollectPaths(static_cast<const Group&>(*child), paths);
+    }
+}
+
+// A step that touched one path, and the pointer move after it. The search belongs to the loop: it
+// builds the index anew once the records taken out outnumber the rest, and that cost counts too.
+void BM_UpdateSnapIndex(benchmark::State& state) {
+    Drawing& drawing = CachedDrawing(static_cast<u32>(state.range(0)));
+    std::vector<GraphicObject*> paths;
+    CollectPaths(*drawing.document, paths);
+    SnapIndex index; // not the cached one, which BM_SnapQuery searches as Build left it
+    index.Build(*drawing.document);
+    bench::DrawingRandom random(7);
+    for (auto _ : state) {
+        GraphicObject* const touched[] = {paths[random.Next() % paths.size()]};
+        index.Update(touched);
+        benchmark::DoNotOptimize(index.Find(*drawing.document, PointerQuery(random)));
+    }
+}
+
 BENCHMARK(BM_OpenFromText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSnapIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSnapIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapQueryByWalking)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmar
